The tests check an added translation such as French only up to the session's language. None checks what the user's own language choice does with such a session. Please cover the system, English and German choices there, so that a regression in this combination is noticed.

The program combines two steps: `LocaleFromEnvironment` turns the session's variables into a `TUiLocale`, and `ChooseUiLocale` then applies the user's setting. The checks for an added language stop after the first step. With `fr` in `languages`, they compare what `FromEnv` returns and go no further. The table for the second step has rows for the German, British and plain sessions, but none whose `Language` is `fr`. An error that only affects a session in a third language could therefore pass unnoticed.

I want one test that joins the two steps, because the interesting input is one that `LANGUAGE` produces. With `LANGUAGE` set to `fr:en` and `LANG` set to `en_GB.UTF-8`, the session becomes `{"fr", "fr"}`: the first available entry decides, and its name replaces a locale of another language. The system choice must return that session unchanged. English must give `{"en", "en"}`, not `en_GB`, because `ChooseUiLocale` receives only the session and the British region is no longer in it. German must give `{"de", "de"}`. I assert the session itself first, so that a failure shows which step went wrong.

That input has no region, so the table also needs a session with one. For `{"fr", "fr_CA"}`, the system choice keeps both fields, while English and German each fall back to the bare language code. These rows fit the existing `TCase` shape and go through the existing loop, which already traces the choice and the session's locale name. At present neither input is passed to `ChooseUiLocale`, so there is no expectation for them to contradict.

Offering French as a choice of its own would be a different feature: `TLanguageChoice` names only the system, German and English, and a new value would belong in the program, not in its tests. The expected values follow from the documented rule that a chosen language keeps the session's locale only where it is of that language, so the program itself should need no change.

@@ -98,6 +98,18 @@
     EXPECT_EQ(FromEnv({{"LANGUAGE", "fr"}, {"LANG", "C"}}, languages), (TUiLocale{"de", "C"}));
 }
 
+// The user's choice is applied to a session in an added language as the environment gave it.
+TEST(UiLanguageTest, AChoiceOverridesASessionInAnAddedLanguage)
+{
+    const QStringList languages{"de", "en", "fr"};
+    // LANGUAGE makes fr the locale name, so choosing English cannot bring en_GB back.
+    const TUiLocale session = FromEnv({{"LANGUAGE", "fr:en"}, {"LANG", "en_GB.UTF-8"}}, languages);
+    EXPECT_EQ(session, (TUiLocale{"fr", "fr"}));
+    EXPECT_EQ(ChooseUiLocale(TLanguageChoice::lcSystem, session), session);
+    EXPECT_EQ(ChooseUiLocale(TLanguageChoice::lcEnglish, session), (TUiLocale{"en", "en"}));
+    EXPECT_EQ(ChooseUiLocale(TLanguageChoice::lcGerman, session), (TUiLocale{"de", "de"}));
+}
+
 TEST(UiLanguageTest, AChosenLanguageOverridesTheSessionAndKeepsItsLocaleOfThatLanguage)
 {
     const TUiLocale germanSession{"de", "de_AT"};
@@ -122,6 +134,10 @@
         {TLanguageChoice::lcGerman, germanSession, germanSession},
         {TLanguageChoice::lcGerman, britishSession, {"de", "de"}},
         {TLanguageChoice::lcGerman, plainSession, {"de", "de"}},
+        // A session in an added language keeps its region only under the system choice.
+        {TLanguageChoice::lcSystem, {"fr", "fr_CA"}, {"fr", "fr_CA"}},
+        {TLanguageChoice::lcEnglish, {"fr", "fr_CA"}, {"en", "en"}},
+        {TLanguageChoice::lcGerman, {"fr", "fr_CA"}, {"de", "de"}},
     };
     for (const TCase& c : cases) {
         // Both the choice and the session's locale are traced to tell the cases apart.
